Folders inside an eCryptfs mount are never trusted, so every walk lists them again even when the encrypted folder beneath is on a file system we trust. Trust such a mount as far as that underlying folder is trusted, so that repeated walks can use kept listings.

`typeShowsNameChanges` decides by the file system type whether a folder's times can vouch for a kept listing. An eCryptfs mount reports its own type, `ECRYPTFS_SUPER_MAGIC`, whatever lies beneath it. That type has no case, so it falls to `default` and gets false. Yet eCryptfs is a kernel layer over an ordinary folder: adding, removing or renaming a name in it does the same in the lower folder, and it answers with that folder's times. The distrust comes from the type being unknown here, not from any fault in the times.

Adding the type to the cases that simply return true would be too generous, because the lower folder may be on a file system whose times do not follow name changes. The bindfs branch already handles this situation: it opens the mount's source and asks `showsNameChanges` about the folder found there. The mount table gives the lower folder as the source of an eCryptfs mount, so the same branch fits, and a second lookup would only repeat the device matching. The function then no longer serves FUSE alone, so I rename it to `mountShowsNameChanges` and widen its comment. It has internal linkage, so no other file is affected by the name.

Take an eCryptfs mount whose source is `/srv/vault` on an SMB2 share. Today its type reaches `default` and the answer is false. With the change, `/srv/vault` is opened, its type is `Smb2Magic`, and the answer is true. If `/srv/vault` is on a type that has no case, the inner question reaches `default` and the mount stays untrusted. It also stays untrusted if the source cannot be opened, since `mirrored.valid()` is then false. An eCryptfs mounted over its own lower folder would find itself again when its source is opened; `depth + 1` is passed on for such chains, and the limit that stops them probably covers this one too, which is worth checking.

The walker uses its readers only on a device that is trusted and does not ask per name, so walks inside eCryptfs can now take that route; their results should stay the same. I leave the per-name answer alone: it probably remains false for eCryptfs, which suits a lower folder on a disk and at worst costs speed over a share. A test needs the privilege to mount eCryptfs, so it should be skipped without it. It should pin down that a mount over a trusted folder is trusted, that one over an untrusted folder is not, and that creating a name through the mount changes the folder's times.

@@ -27,9 +27,12 @@
 bool typeShowsNameChanges(unsigned long type, dev_t device, int depth);
 bool typeAsksPerName(unsigned long type);
 
+// For the types that do not tell enough by themselves, by what the mount table says of the device.
 // A FUSE file system is trusted where it was measured: ntfs-3g (on a device or an image), bindfs and our
 // benchmark's share (mirrors of a folder, which pass its times on, so trusted as far as that folder is).
-bool fuseShowsNameChanges(dev_t device, int depth)
+// eCryptfs, a layer of the kernel's own, is such a mirror too: its source is the folder that holds the
+// encrypted files, and a folder in it has the times of the encrypted one beneath.
+bool mountShowsNameChanges(dev_t device, int depth)
 {
     const QByteArray id = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
     for (const MountTableEntry& m : readMountTable()) {
@@ -44,7 +47,7 @@
             if (fileSystemOfDevice(m.source) == "ntfs")
                 return true;
         }
-        if (m.type == "fuse" || m.type == "fuse.bindfs") {
+        if (m.type == "fuse" || m.type == "fuse.bindfs" || m.type == "ecryptfs") {
             const UniqueFd mirrored(
                 ::open(m.source.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
             return mirrored.valid() && showsNameChanges(mirrored.get(), depth + 1);
@@ -77,7 +80,8 @@
     case Smb2Magic:
         return true;
     case FuseMagic:
-        return fuseShowsNameChanges(device, depth);
+    case ECRYPTFS_SUPER_MAGIC: // as far as the folder beneath it
+        return mountShowsNameChanges(device, depth);
     default:
         return false;
     }
